The arena debug panel tests prove less than they claim. The ordinary run only looks for an active panel, so a hidden one would pass. The damage check never confirms that damage was on before the click, and the click goes through even if the button is inactive. If a button is missing, the test dereferences null instead of failing. The tests should find hidden or duplicate panels, show that the damage switch turns the arena's own damage off and on again, and report a missing or inactive button as an ordinary failure naming it.

The fixture has one counter, InterfaceCanvases, which walks the components through runtime.ForEachComponent and counts the transforms whose object is called MatchManager::InterfaceObjectName. The panel itself is only looked up with Engine::GameObject::Find. GameObject.h documents that function as returning the first active object with the name, so it says nothing about a second panel or an inactive one.

That matters most in AnOrdinaryRunHasNoPanel. Suppose the arena built the panel in every run and merely deactivated it outside development mode. Find would return null and the test would pass, although the cheats would sit in the scene one SetActive call away. The same blind spot exists in the development case, where two panels on the canvas would look like one.

The click part has a different weakness. It ends with EXPECT_FALSE on damageEnabled, but nothing reads the value before the click. If the arena's settings started with damage off and the DamageToggle handler did nothing, the value would be false before and false after, and the present check would pass. Once the test requires true first, the same situation stops it before the click. In the working case the values run true, then false after one press, then true after a second press. The second press also tells a real switch from a handler that only ever writes false.

The clicks themselves are also too generous. Below searches all children whether they are active or not, and OnClick().Invoke() raises the event directly. Button.h says that a button raises OnClick when it is clicked while active and interactable, so a player cannot reach a hidden one. If the open button did nothing, DamageToggle could stay inactive and the test would still switch damage off through it. Checking ActiveInHierarchy before the invoke closes that gap and makes the opening step count for something. I leave interactability alone, because I would first have to check what Selectable offers for it.

The chained calls have a further problem. If DamageToggle is renamed, Below returns nullptr and the following GetComponent call is made on a null pointer. That is undefined behaviour and most likely takes the whole test process down, in which case TearDown never restores the development mode and later tests in the process do not run. An assertion that carries the button name gives a readable failure instead. The same goes for an object that exists but has no Engine::Button.

For the count, I generalise the existing walk to take a name rather than write a second one for the panel. It already passes true as its last argument, which probably includes inactive objects in the same way as the flag of GetComponentsInChildren, and matching on the Transform already counts each object once. The canvas expectation keeps its value of 1, a development run expects exactly 1 panel, and an ordinary run expects 0. I keep the Find check in the ordinary case as well, since it costs nothing and still covers the active lookup that other code would use.

For the clicks, a single helper on the fixture looks the button up, asserts that it exists, is active and carries a Button, and then invokes it. Fatal assertions only leave the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, just as the tests already do for FightWithTheScout. Making Below assert instead would not work, because it is recursive and returning nullptr is how it reports that one branch holds no match.

I also separate the switching from the placement. Both currently live in one test, so a panel on the wrong parent and a dead switch are reported under one name. Two development tests cost one more fight, but each then states one fact. The switching test has to set the mode and find the panel itself. It still steps two frames after opening, so that the opened switches can start. I read the settings after those frames and before the first press, with the null check on BattleSettings() moved ahead of every read.

The starting value of damageEnabled is the one thing I infer rather than read. A control called DamageToggle whose first press leaves the value false implies that it was true before, and a battle that begins without damage would make little sense. The second press rests on the same reading of the name. It has a useful side effect too: the settings end as they began, so nothing leaks even if they outlive the scene. Finally, the comment at the top says that the fight starts twice and describes the click as part of the first case. Both statements become false, so it has to describe the three cases.

@@ -1,8 +1,9 @@
 /*
- * Starts a fight in the game's arena scene twice, with development mode on and then off, and
- * checks whether the debug panel stands on the interface canvas. In the first case a click also
- * has to reach the settings that the running battle uses. The mode is shared static state, so the
- * fixture remembers it and puts it back after each test.
+ * Starts a fight in the game's arena scene with development mode on or off, and checks whether
+ * the debug panel is there: exactly one on the interface canvas in a development run, and none,
+ * not even a hidden one, in an ordinary run. In a further development run the panel's damage
+ * switch has to reach the settings that the running battle uses, in both directions. The mode is
+ * shared static state, so the fixture remembers it and puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
         ArenaSceneTest::TearDown();
     }
 
-    int InterfaceCanvases() const {
+    // Counts inactive objects too, which GameObject::Find passes over.
+    int ObjectsNamed(const std::string& name) const {
         int count = 0;
         runtime.ForEachComponent(
             [&](Engine::Component* c) {
                 // The bool adds 0 or 1. Matching the Transform counts an object once, however many
                 // components it has.
-                count += dynamic_cast<Engine::Transform*>(c) && c->GetGameObject()->Name() == MatchManager::InterfaceObjectName;
+                count += dynamic_cast<Engine::Transform*>(c) && c->GetGameObject()->Name() == name;
             },
             true);
         return count;
@@ -50,6 +52,17 @@
         return nullptr;
     }
 
+    // Clicks the panel's button of that name. Invoking OnClick would also run the handlers of a
+    // hidden button, which no player can click, so the button has to be active.
+    static void Press(Engine::GameObject* panel, const std::string& name) {
+        Engine::GameObject* object = Below(panel->GetTransform(), name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(object->ActiveInHierarchy()) << name;
+        auto* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->OnClick().Invoke();
+    }
+
 private:
     // Read while the fixture is constructed, before a test body changes the mode.
     bool m_before = Development::developmentMode();
@@ -59,25 +72,38 @@
     // Set before the fight starts, because the panel is already expected once the helper returns.
     Development::SetDevelopmentMode(true);
     ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
-    EXPECT_EQ(InterfaceCanvases(), 1);
+    EXPECT_EQ(ObjectsNamed(MatchManager::InterfaceObjectName), 1);
+    EXPECT_EQ(ObjectsNamed(BattleDebugPanel::ObjectName), 1);
     Engine::GameObject* panel = Engine::GameObject::Find(BattleDebugPanel::ObjectName);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(panel->GetTransform()->Parent()->GetGameObject()->Name(), MatchManager::InterfaceObjectName);
+}
 
-    Below(panel->GetTransform(), BattleDebugPanel::OpenButtonName)->GetComponent<Engine::Button>()->OnClick().Invoke();
+TEST_F(ArenaDebugPanelTest, TheDamageSwitchTurnsTheArenasDamageOffAndOnAgain) {
+    Development::SetDevelopmentMode(true);
+    ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
+    Engine::GameObject* panel = Engine::GameObject::Find(BattleDebugPanel::ObjectName);
+    ASSERT_NE(panel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Press(panel, BattleDebugPanel::OpenButtonName));
     // Gives the opened switches frames to start before one is clicked.
     StepFrames(2);
-    Below(panel->GetTransform(), "DamageToggle")->GetComponent<Engine::Button>()->OnClick().Invoke();
     ASSERT_NE(BattleSettings(), nullptr);
+    // Without this the first click would prove nothing.
+    ASSERT_TRUE(BattleSettings()->damageEnabled) << "before the first click";
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "DamageToggle"));
     EXPECT_FALSE(BattleSettings()->damageEnabled) << "the arena's own settings";
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "DamageToggle"));
+    EXPECT_TRUE(BattleSettings()->damageEnabled) << "after the second click";
 }
 
 TEST_F(ArenaDebugPanelTest, AnOrdinaryRunHasNoPanel) {
     Development::SetDevelopmentMode(false);
     ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
-    EXPECT_EQ(InterfaceCanvases(), 1);
+    EXPECT_EQ(ObjectsNamed(MatchManager::InterfaceObjectName), 1);
     EXPECT_EQ(Engine::GameObject::Find(BattleDebugPanel::ObjectName), nullptr);
+    EXPECT_EQ(ObjectsNamed(BattleDebugPanel::ObjectName), 0) << "not even a hidden one";
 }
 
 }  // namespace
